MeasureTextSlack gives wrong room for text on high-resolution printers. Zoomed edges and string widths are held in 16 bits. At 1200 dots per inch, an object whose bottom edge is 2000 units down the layout already passes that range. Its unused height can come out as 0, so the object does not slide, and a long string can seem to leave room it does not have. Slack should be correct when zoomed coordinates or string widths exceed 16 bits, and ordinary sizes should measure as today. Styled text in a rectangle over 32000 dots wide may report less width than is free.

Measure copies the rectangle into a Rect, calls ZoomRect on it and subtracts the edges. A Rect has int16_t members, so an edge past 32767 cannot be represented after zooming. On screen this hardly matters, but on a printer the zoom follows the device's resolution. At 1200 dots per inch against 72 units per inch it is about 1667%, and at that zoom 32767 dots are reached a little below 1966 layout units. The limit applies to the position of the edge, so even a small object fails if it lies far enough down or across the layout.

Take an object with top 1950 and bottom 2000, and a string whose line height is 266 dots at 1667%. The top zooms to 32506 and the bottom should zoom to 33340. ZoomRect probably just narrows, in which case the bottom becomes -32196, the difference is -64702, and std::max turns the height into 0. With 32-bit edges the extent is 834 and the height is 568 dots, about 34 units. The object can then slide up by roughly that much, where today it stays in place.

The error is easy to miss because it depends on where the object lies. If both edges wrap, the subtraction happens to give the right extent. The result is wrong when one edge is inside the range and the other is outside. I therefore don't want to rely on wrapping, and I compute the extent from two ZoomValue results, which are int32_t.

I considered moving the rectangle to the origin before calling ZoomRect. That would fix the position problem, but it changes the rounding. At 417%, edges 10 and 109 zoom to 41 and 454, which are 413 apart, while a width of 99 zoomed by itself gives 412. Zooming each edge and then subtracting keeps the present rounding. ZoomRect also leaves 1 pixel when a thin rectangle collapses below 100%, so ZoomedExtent does the same for edges that were apart before the zoom.

Lowering the measuring zoom until everything fits would be shorter still. However, the function's contract says that printer measurements are made at the printer's scale, and widths and line breaks depend on the font size in device dots. I prefer to keep that scale and widen the arithmetic.

The string width needs the same care. HTBStringWidth returns int16_t, and a string of 200 characters averaging 200 dots each is 40000 dots wide. If that wraps, used becomes -25536, and a rectangle 8335 dots wide seems to have 33871 dots free although the string does not fit in it. In a wide rectangle the two wraps can cancel today, so widening only the rectangle would turn some correct answers into wrong ones. Both sides of the subtraction have to change together.

StringWidth therefore adds up pieces short enough to stay in range even if each character is twice as wide as the font size. At size 400 a piece is 40 characters, so the 200-character string takes five calls and sums to 40000, and the 8335-dot rectangle correctly gives 0. Up to size 64 a piece can hold 255 characters, so a string is still measured by one call with the same arguments. I assume that widths add up across pieces, which is probably so for this kind of text. The italic correction measures a single character and can stay as it is.

For styled text the engine needs a real Rect, because LoadLayoutText takes one. When the zoomed edges go past 32000, LayoutEdges moves both back by the same amount, which keeps their distance and so the wrapping width. A rectangle that lies within 32000 keeps its position. I use 32000 rather than 32767 to leave the engine some margin, and it matches the bound that WidenLayoutTextView uses for its edges. The record is already reloaded at the printer's scale here, so a caller that draws it afterwards probably loads it again; that should be checked.

A styled rectangle wider than 32000 dots cannot be passed on in full. The engine then breaks lines at 32000, and comparing its width with the full extent would count space that the text needs when laid out at its real width. I limit the room to 32000 for styled text, so the slack can be too small but does not grow because of the narrower layout. The height needs no such limit, since it is measured only for text aligned to the top, whose lines do not depend on the rectangle's height.

A test should use a printing port at 1200 dots per inch and measure the same object near the top of the layout and across the 16-bit limit; the heights should agree to within rounding. A second case should give a string wider than 32767 dots a narrow rectangle and expect a width of 0. A third should place a styled text past the limit and compare it with the same text near the origin. An ordinary object at 300 dots per inch should keep its present amounts.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr uint16_t kItalicFace = 0x02;
+// The furthest edge, either way from 0, of a rectangle that styled text is laid out in for
+// measuring. It stays a little inside the 16 bits of a Rect.
+constexpr int32_t kFurthestEdge = 32000;
 }
 
 void RepetitionFrameRect(const Rect* bounds, int16_t objectRepetitions, int16_t shown,
@@ -64,31 +67,63 @@
 
 namespace {
 
+// The distance between two edges once zoomed, in 32 bits: at a printer's resolution an edge can
+// lie past the 16 bits of a Rect, as 2000 units at 1667% end at 33340. Like ZoomRect, it leaves
+// 1 pixel of a distance that the zoom reduces to 0.
+int32_t ZoomedExtent(int16_t low, int16_t high) {
+  int32_t extent = ZoomValue(high) - ZoomValue(low);
+  return extent == 0 && high > low ? 1 : extent;
+}
+
+// The zoomed edges, in one direction, of the rectangle a styled text is laid out in. Edges past
+// kFurthestEdge are moved back together: the measurement depends on their distance, not on
+// their position.
+void LayoutEdges(int16_t low, int16_t high, int16_t* zoomedLow, int16_t* zoomedHigh) {
+  int32_t extent = std::min<int32_t>(ZoomedExtent(low, high), kFurthestEdge);
+  int32_t start = std::clamp<int32_t>(ZoomValue(low), -kFurthestEdge, kFurthestEdge - extent);
+  *zoomedLow = int16_t(start);
+  *zoomedHigh = int16_t(start + extent);
+}
+
+// The width of a Str255 in 32 bits. HTBStringWidth answers in 16, so the string is measured in
+// pieces that fit them even if every character is twice as wide as the font's size. Up to size
+// 64 one piece holds the whole string.
+int32_t StringWidth(const unsigned char* s, int16_t size) {
+  int32_t longest = std::max<int32_t>(1, INT16_MAX / (2 * std::max<int32_t>(1, size)));
+  int32_t width = 0;
+  for (int32_t done = 0; done < s[0]; done += longest) {
+    int16_t length = int16_t(std::min<int32_t>(longest, s[0] - done));
+    width += HTBStringWidth(CurrentPort, s + 1 + done, length);
+  }
+  return width;
+}
+
 // Compares the zoomed rectangle with the text as it stands, so text and format must already be at
 // the same zoom. Text larger than its rectangle gives 0, not a negative slack.
 void Measure(const Rect* r, const SlackText* text, bool slidesLeft, bool slidesUp,
              int32_t* width, int32_t* height) {
   const TextFormat* f = text->format;
-  Rect z = *r;
-  ZoomRect(&z);
   *width = *height = 0;
   if (slidesLeft && (f->flags & kAlignLeft)) {
+    int32_t room = ZoomedExtent(r->left, r->right);
     int32_t used;
     if (text->styled) {
+      // The lines were broken at kFurthestEdge at most, so no more room than that is counted.
+      room = std::min<int32_t>(room, kFurthestEdge);
       used = QTEGetWidth(text->styled, kQTESizeLimit);
     } else {
       const unsigned char* s = text->string;
-      used = HTBStringWidth(CurrentPort, s + 1, s[0]);
+      used = StringWidth(s, f->size);
       // An italic string counts as narrower by half its last character, which is s + s[0] because
       // the length byte comes first.
       if ((f->style & kItalicFace) && s[0] > 0)
         used -= HTBStringWidth(CurrentPort, s + s[0], 1) / 2;
     }
-    *width = std::max<int32_t>(0, (z.right - z.left) - used);
+    *width = std::max<int32_t>(0, room - used);
   }
   if (slidesUp && !(f->flags & (kVerticallyCentred | kBottomAligned))) {
     int32_t used = text->styled ? QTEGetHeight(text->styled, kQTESizeLimit) : f->lineHeight;
-    *height = std::max<int32_t>(0, (z.bottom - z.top) - used);
+    *height = std::max<int32_t>(0, ZoomedExtent(r->top, r->bottom) - used);
   }
 }
 
@@ -123,10 +158,12 @@
   SlackText scaled = *text;
   scaled.format = &format;
   if (text->styled) {
-    // The text reloaded at the printer's scale, in the rectangle zoomed to it.
+    // The text reloaded at the printer's scale, in the rectangle zoomed to it and, where its
+    // edges would pass kFurthestEdge, moved back.
     Handle chars = nullptr;
-    Rect zoomedRect = *rect;
-    ZoomRect(&zoomedRect);
+    Rect zoomedRect;
+    LayoutEdges(rect->left, rect->right, &zoomedRect.left, &zoomedRect.right);
+    LayoutEdges(rect->top, rect->bottom, &zoomedRect.top, &zoomedRect.bottom);
     // If the copy fails, the record is measured with the text it already has.
     if (QTECopyData(text->styled, 0, kQTEMaxTextLength, &chars, nullptr, nullptr) == noErr) {
       LoadLayoutText(text->styled, CurrentFile, reinterpret_cast<unsigned char*>(*chars),
